The reasons for refusing a broken picker bundle are pinned only when a whole folder is loaded. A host can also load a single bundle, and nothing here checks that a broken one is then refused for the same reason, or that a good one comes back with the right path, class name and picker class. It is also untested which fault is reported when a module is built for another interface version and its property list names a class other than the usual one. Please cover these cases, keeping one list of expected reasons and every existing check.

The expected refusals live inside one test. `LoadsTheGoodBundleAndSkipsEveryBrokenOneWithItsReason` calls `loadPickerBundles` on the fixture's root, checks the single good module, and then builds a local list called `expected` that pairs each bundle's file name with a piece of the message. Nothing outside that test body can use the list. So the knowledge of why `NoClass.colorPicker` or `Escaping.colorPicker` is refused applies to loading the folder and to nothing else.

There is a second way in, `loadPickerBundle`, which takes one bundle path and returns either a `PickerModule` or an error string. The test of the unloadable layout uses it on the good bundle, but only asserts that it succeeds before handing the value to a `PanelWindow`. The error side of that result is a separate promise to a host. If it lost its reason, or if the reason were only put together while walking the folder, that use of the function would not notice.

The list therefore has to be shared. I turn it into a free function, `brokenBundles`, that returns the same pairs, and the folder test fetches its `expected` from there. The pairs stay as they are, and so do the three strings `ours`, `servicesSize` and `classSize` that some of the messages need. The checks on the good bundle move below the function with the rest of the test, with the same values and in the same order.

Copying the list into a second test would be shorter to write, but a reworded message would then have to be corrected twice. A parameterised test is the other obvious candidate. It would need its own fixture or suite beside `PickersFolder`, and its case names would have to be made from file names that contain a dot. A loop with `SCOPED_TRACE(name)` tells the reader which bundle failed just as well, and the folder test already uses that macro.

I also considered calling `loadPickerBundle` inside the folder test's own loop. That would open the same modules a second time within one test, and the loader's contract says that an open module is never unloaded. The test would then be checking both a folder load and a reload, and a failure would be harder to read. A separate test gets a fresh fixture, hence a fresh temporary folder and its own copies of the modules, so each broken bundle is loaded there once.

Take `Escaping.colorPicker`. Under the present lines it is the first entry of `expected`, so the first problem from the folder must contain that file name and "names no executable", while no check looks at it loaded alone. Under the new lines `loadPickerBundle(root / "Escaping.colorPicker", services)` must also give no module, and its error must contain "names no executable". In the same way `NoEntry.colorPicker` must be refused with "has no entry tintaro_picker_class".

For a bundle loaded alone I compare only the reason, not the file name. The folder's lines have to name the bundle, because a reader could not otherwise tell them apart. A caller that passes one path already knows which bundle it asked for, so the error may or may not repeat the name, and I do not want to demand something that the interface does not promise. The reason itself is probably written by the single loader and passed on by the folder loader, so the same piece of text should be found in both.

Reading the result needs some care. `error()` on a `Result` that holds a value throws `std::bad_variant_access`, which would end the whole loop at the first bundle that loads by mistake. I therefore use the non-fatal `EXPECT_FALSE(module)` and read the error only when there is no module. One bundle accepted wrongly is then reported under its own trace, and the remaining ones are still checked.

The second gap is a bundle with two faults. `foreignBundle` always writes a property list that asks for `Tintaro`, so the interface is the only thing that can be wrong with what it builds. The plug-in contract says that the host checks the module's declaration before it calls the entry, because C++ objects cross that boundary. A bundle with a single fault cannot show that order, since it would be refused whichever check came first.

To build such a bundle I give `foreignBundle` a third parameter, the principal class, with `"Tintaro"` as its default. Existing calls with two arguments then produce the same property list as before. The new test calls it with `"Rainbow"` and the foreign-version module. The error must contain "built for another version of the plug-in interface" and must not contain "has no class". The comment above the helper claims that the interface is the only possible reason for refusal, which now holds for the default class only, so I reword it. I make this bundle in the test and not in the shared layout, because one more broken bundle there would add a problem to the folder's list and upset its size check.

The good side of the single loader deserves the same attention. After the existing `ASSERT_TRUE(module)` I check `bundlePath`, `className` and the name inside `pickerClass` against the values that the folder test expects for the same bundle. That test has just overwritten the layout file with truncated XML, which does not matter here, since the layout is not read until the page is provided.

What the tests should pin down, then, is that both ways of loading agree on the outcome for these bundles, and that an interface mismatch takes precedence over the class lookup. The folder test keeps its fatal size check, because its loop still indexes two lists by the same number, and comparing by position still verifies the order. No production code has to change, as these expectations follow from the messages already checked and from the documented order of the loader's steps.

@@ -100,11 +100,12 @@
         write(root / (std::string(name) + ".colorPicker") / "Contents/Info.plist", info);
     }
 
-    // The property list is in order and the module is in its place, so only the interface it was
-    // built against can be the reason for refusing it.
-    void foreignBundle(const char* name, const char* module)
+    // The property list is in order and the module is in its place, so with the default class only
+    // the interface it was built against can be the reason for refusing it. Asking for another
+    // class adds a second fault, which shows the one that is reported first.
+    void foreignBundle(const char* name, const char* module, const char* principalClass = "Tintaro")
     {
-        bundle(name, infoPlist("Tintaro", "Tintaro"));
+        bundle(name, infoPlist("Tintaro", principalClass));
         const fs::path code = root / (std::string(name) + ".colorPicker") / "Contents/Linux";
         fs::create_directories(code);
         fs::copy_file(module, code / "Tintaro.so");
@@ -120,22 +121,17 @@
     const platform::HostServices services = host.services();
 };
 
-TEST_F(PickersFolder, LoadsTheGoodBundleAndSkipsEveryBrokenOneWithItsReason)
-{
-    const panel::PickerModules loaded = panel::loadPickerBundles(root, services);
-    ASSERT_EQ(loaded.modules.size(), 1u);
-    EXPECT_EQ(loaded.modules[0].className, "Tintaro");
-    EXPECT_EQ(loaded.modules[0].bundlePath, root / "Good.colorPicker");
-    EXPECT_STREQ(loaded.modules[0].pickerClass->name, "Tintaro");
-
-    // In name order, each with the step that failed.
+// The broken bundles that the fixture lays out, in name order, each with the step that failed. The
+// reason is the same whether the folder is loaded whole or the bundle on its own.
+std::vector<std::pair<std::string, std::string>> brokenBundles()
+{
     const std::string ours = std::to_string(platform::pickerPluginABIVersion);
     const std::string servicesSize = std::to_string(sizeof(platform::HostServices));
     const std::string classSize = std::to_string(sizeof(platform::PickerClass));
     // Sorted by file name: OtherClass.colorPicker comes before OtherClassSize.colorPicker because
     // a dot sorts before an S. The foreign modules differ by one step: one pointer more in a
     // structure, 8 bytes on a 64-bit machine, or a version one higher.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    return {
         {"Escaping.colorPicker", "names no executable"},
         {"NoClass.colorPicker", "names no principal class"},
         {"NoEntry.colorPicker", "has no entry tintaro_picker_class"},
@@ -159,6 +155,17 @@
             "built for another version of the plug-in interface (it declares no version, tintaro_picker_abi; "
             "this host loads version " + ours + ")"},
     };
+}
+
+TEST_F(PickersFolder, LoadsTheGoodBundleAndSkipsEveryBrokenOneWithItsReason)
+{
+    const panel::PickerModules loaded = panel::loadPickerBundles(root, services);
+    ASSERT_EQ(loaded.modules.size(), 1u);
+    EXPECT_EQ(loaded.modules[0].className, "Tintaro");
+    EXPECT_EQ(loaded.modules[0].bundlePath, root / "Good.colorPicker");
+    EXPECT_STREQ(loaded.modules[0].pickerClass->name, "Tintaro");
+
+    const std::vector<std::pair<std::string, std::string>> expected = brokenBundles();
     // Fatal, because the loop indexes both lists by the same number. Comparing by position also
     // checks the order.
     ASSERT_EQ(loaded.problems.size(), expected.size());
@@ -169,6 +176,30 @@
     }
 }
 
+TEST_F(PickersFolder, ABrokenBundleLoadedOnItsOwnIsRefusedForTheSameReason)
+{
+    for (const auto& [name, reason] : brokenBundles()) {
+        SCOPED_TRACE(name);
+        const auto module = panel::loadPickerBundle(root / name, services);
+        // Not fatal, so that the bundles after this one are still checked. The error may be read
+        // only when there is no module. It need not name the bundle, which the caller knows.
+        EXPECT_FALSE(module);
+        if (!module)
+            EXPECT_THAT(module.error(), HasSubstr(reason));
+    }
+}
+
+TEST_F(PickersFolder, AnotherInterfaceVersionIsReportedBeforeTheClassIsAskedFor)
+{
+    // Made here and not in the constructor, where it would be one more problem of the whole folder.
+    // The host must not call the entry of such a module, so it cannot get as far as the class.
+    foreignBundle("OtherVersionAndClass", TINTARO_FOREIGN_VERSION_MODULE, "Rainbow");
+    const auto module = panel::loadPickerBundle(root / "OtherVersionAndClass.colorPicker", services);
+    ASSERT_FALSE(module);
+    EXPECT_THAT(module.error(), HasSubstr("built for another version of the plug-in interface"));
+    EXPECT_THAT(module.error(), ::testing::Not(HasSubstr("has no class")));
+}
+
 TEST_F(PickersFolder, AFolderThatCannotBeReadIsOneProblem)
 {
     // The unreadable folder is reported through the list of problems, not by an exception, so the
@@ -186,6 +217,10 @@
     write(root / "Good.colorPicker/Contents/Resources/colorView.ui", "<ui version=\"4.0\"><widget");
     auto module = panel::loadPickerBundle(root / "Good.colorPicker", services);
     ASSERT_TRUE(module) << module.error();
+    // Loaded on its own, the bundle is described just as it is when the whole folder is loaded.
+    EXPECT_EQ(module.value().className, "Tintaro");
+    EXPECT_EQ(module.value().bundlePath, root / "Good.colorPicker");
+    EXPECT_STREQ(module.value().pickerClass->name, "Tintaro");
     // The last argument lets the window ask why a page failed; the answer comes from the backend's
     // loader and ends up in the message checked below.
     panel::PanelWindow window({module.value()}, platform::Colour::withCalibratedRed(1.0, 1.0, 1.0, 1.0),
